The root entry of the compound file we write leaves its class identifier empty. A program that asks the container which kind of document it holds gets no answer from it and has to fall back on the file extension or on the stream's name. Please have exported workbooks carry the standard BIFF8 workbook class, 00020820-0000-0000-C000-000000000046, in the root entry. The entry of the workbook stream must keep an all-zero identifier. The names, types, tree links, start sectors and sizes in both directory entries must stay as they are today.

The directory sector of the container describes two objects, the root entry and the stream called "Workbook". writeDirectoryEntry fills one 128-byte entry at a time: the name, the name's length at offset 64, the type at 66, the colour at 67, the siblings at 68 and 72, the child at 76, the start sector at 116 and the size at 120. Between the child and the start sector lie 36 bytes that the function does not touch.

The first 16 of those 36 bytes, offsets 80 to 95, are the entry's class identifier. In a root entry this field says which kind of document the whole container holds. The remaining 20 bytes are the state bits and two timestamps, which may properly be zero when the writer has nothing to say about them.

The cause of the gap is therefore simple: writeDirectoryEntry has no parameter for a class and no line that writes one. The buffer evidently starts out zeroed, since the comments rely on that for the name's terminator and for the unused entries. So the root entry's identifier is sixteen zero bytes, which is the null class.

A null class is legal, and a reader that goes straight for the "Workbook" stream is probably indifferent to it. It matters to software that looks at the container first, such as a file-type detector or a component that picks a handler from the root's class. Such a program has to guess from the extension or the stream's name today, although the format has a field for exactly this answer.

The value is fixed for BIFF8 workbooks: 00020820-0000-0000-C000-000000000046. The exporter writes just this one kind of document, so the identifier can be a constant next to the other format values. Neither buildCompoundFile's signature nor its callers have to change, and nobody has to pass a class that could only ever have one correct value.

The byte order is the part that is easy to get wrong. An identifier is not sixteen bytes in reading order. Its first part is a 32-bit number and the next two are 16-bit numbers, all stored low byte first, while the last eight bytes keep their written order. I could type the sixteen stored bytes as an array, but then a reviewer would have to reverse the parts mentally to compare them with the published form. A small ClassId struct with the four parts keeps the constant recognisable, and putClassId does the conversion with the existing put32 and put16.

The comment above put16 says that every field of the file goes through the two integer helpers. The last eight bytes of an identifier are copied as they stand, so that sentence would be false for the new field. I narrow it to numbers of more than one byte, which is what the helpers are really for.

Next is how the class reaches writeDirectoryEntry. One more positional argument would be the shortest route, but the function already takes a type, a child, a start and a size in a row, and a call such as u"Root Entry", 5, 1, endOfChain, 0 is hard to check by eye. A seventh argument would make both calls worse. I prefer a DirectoryEntry struct with designated initialisers, so that each call names the fields it sets. The code already uses std::span, so it is built as C++20 and designated initialisers are available.

The struct's defaults describe an entry with nothing attached: no child, no class, an ended chain and size zero. The root entry then states its name, type, child and class, and the workbook entry states its name, type, start and size. The bare 5 and 2 become rootStorageObject and streamObject, because a named field with an unexplained number in it would only be half readable.

Putting putClassId straight after the root call in buildCompoundFile would also work and would be smaller. However, it would leave one field of the entry to be written by someone other than the function that owns the entry's layout, with offset 80 far away from 76 and 116. I would rather keep all the offsets together.

For the root entry, the present lines give type 5, child 1, start FE FF FF FF, size 0 and sixteen zero bytes at offset 80. With the new lines the type, child, start and size come out the same, and offset 80 holds 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The name length is still 22, because "Root Entry" has 10 units and the terminator counts as one more.

For the "Workbook" entry the result is byte for byte what it is now: length 18, type 2, no child, start 0 and the padded stream size. Its identifier has to stay zero, because the format reserves a non-zero class for storages and the root. The default ClassId is all zeros, and putClassId writes those zeros over bytes that are already zero. The two unused entries at the end of the sector do not pass through writeDirectoryEntry, so they stay without a class as well.

The new field lies inside an entry that already exists, so it needs no extra sector and moves nothing. The change affects what the bytes say and not whether a workbook can be exported, so the writer that stores the returned buffer in file.bytes needs no adjustment. The one risk I see is a test that compares a complete file with stored bytes; it would differ in the root entry's identifier, so that still has to be checked.

A test should find the directory sector through the header, then compare offsets 80 to 95 of its first entry with the sixteen bytes above, written out literally so that a byte-order mistake cannot hide in a shared helper. It should also require that the same range of the second entry is zero. Checking the type, child, start and size of both entries in the same test would guard the move from positional arguments to named fields.

@@ -4,11 +4,13 @@
  * (stream sectors, FAT sectors and the one directory sector) before writing any byte, then fills
  * the header, the stream, every FAT entry and two directory entries from them. Sectors are
  * numbered from the first sector after the header. No mini stream and no DIFAT sectors are
- * written.
+ * written. The root entry carries the class identifier of a BIFF8 workbook, so that a program can
+ * tell what the container holds without opening the stream.
  */
 #include "export/compound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tavolin::xls {
@@ -24,9 +26,25 @@
 // 512 / 4 = 128 sector numbers fit in one FAT sector.
 constexpr std::size_t entriesPerFatSector = sectorSize / 4;
 constexpr std::size_t directoryEntrySize = 128;
+// The object types of the two directory entries that we write.
+constexpr std::uint8_t streamObject = 2;
+constexpr std::uint8_t rootStorageObject = 5;
 
-// Little-endian: the low byte goes first. put32 does the same for four bytes, and every field of
-// the file is written through these two helpers.
+// A class identifier, split the way it is stored: three numbers, then eight single bytes. The
+// default is all zero, which means that no class is named.
+struct ClassId {
+    std::uint32_t first = 0;
+    std::uint16_t second = 0;
+    std::uint16_t third = 0;
+    std::array<std::uint8_t, 8> rest{};
+};
+
+// The class of a BIFF8 workbook: {00020820-0000-0000-C000-000000000046}.
+constexpr ClassId workbookClass{
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Little-endian: the low byte goes first. put32 does the same for four bytes, and every number of
+// more than one byte is written through these two helpers.
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -36,20 +54,41 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void writeDirectoryEntry(std::uint8_t* entry, std::u16string_view name, std::uint8_t type,
-                         std::uint32_t child, std::uint32_t start, std::uint32_t size) {
-    for (std::size_t i = 0; i < name.size(); ++i) put16(entry + 2 * i, name[i]);
+// Takes 16 bytes. The three numbers go low byte first, and the last eight bytes keep their order,
+// so workbookClass starts with 20 08 02 00 and ends with C0 00 00 00 00 00 00 46.
+void putClassId(std::uint8_t* at, const ClassId& id) {
+    put32(at, id.first);
+    put16(at + 4, id.second);
+    put16(at + 6, id.third);
+    std::copy(id.rest.begin(), id.rest.end(), at + 8);
+}
+
+// The fields that differ between our directory entries. The defaults describe an entry without a
+// child, a class or any sectors.
+struct DirectoryEntry {
+    std::u16string_view name;
+    std::uint8_t type;
+    std::uint32_t child = noStream;
+    ClassId classId{};
+    std::uint32_t start = endOfChain;
+    std::uint32_t size = 0;
+};
+
+void writeDirectoryEntry(std::uint8_t* at, const DirectoryEntry& entry) {
+    for (std::size_t i = 0; i < entry.name.size(); ++i) put16(at + 2 * i, entry.name[i]);
     // The name's length in bytes, terminator included. "Root Entry" has 10 units, so the length is
     // 22. The terminator's two bytes are left at zero.
-    put16(entry + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
-    entry[66] = type;
-    entry[67] = 1;  // black: a tree of one node is a valid red-black tree only when black
+    put16(at + 64, static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
+    at[66] = entry.type;
+    at[67] = 1;  // black: a tree of one node is a valid red-black tree only when black
     // No left or right sibling, because each entry is alone at its level of the tree.
-    put32(entry + 68, noStream);
-    put32(entry + 72, noStream);
-    put32(entry + 76, child);
-    put32(entry + 116, start);
-    put32(entry + 120, size);
+    put32(at + 68, noStream);
+    put32(at + 72, noStream);
+    put32(at + 76, entry.child);
+    putClassId(at + 80, entry.classId);
+    // The state bits and the two timestamps, bytes 96 to 115, are left at zero.
+    put32(at + 116, entry.start);
+    put32(at + 120, entry.size);
 }
 
 }  // namespace
@@ -120,10 +159,21 @@
 
     std::uint8_t* directory = file.data() + (directorySector + 1) * sectorSize;
     // The root entry owns no stream, because there is no mini stream. Its child, entry 1, is the
-    // workbook.
-    writeDirectoryEntry(directory, u"Root Entry", 5, 1, endOfChain, 0);
-    writeDirectoryEntry(directory + directoryEntrySize, u"Workbook", 2, noStream, 0,
-                        static_cast<std::uint32_t>(streamSize));
+    // workbook. The class goes here and not on the stream, whose identifier has to be zero.
+    const DirectoryEntry rootEntry{
+        .name = u"Root Entry",
+        .type = rootStorageObject,
+        .child = 1,
+        .classId = workbookClass,
+    };
+    const DirectoryEntry workbookEntry{
+        .name = u"Workbook",
+        .type = streamObject,
+        .start = 0,
+        .size = static_cast<std::uint32_t>(streamSize),
+    };
+    writeDirectoryEntry(directory, rootEntry);
+    writeDirectoryEntry(directory + directoryEntrySize, workbookEntry);
     // The remaining two entries of the sector stay zero, except that their sibling and child
     // fields are set to none.
     for (std::size_t i = 2; i < sectorSize / directoryEntrySize; ++i) {
